The test for presses made while sounds are still being decoded looks at one moment: picture 20's sound, the first, is in progress and nothing is ready. It should also cover presses made when some sounds are ready and others are not, above all that pressing a ready picture cancels an earlier press still waiting for its sound. Two neighbouring situations need tests as well: a decoding called off midway, which must return no clip and free its memory, and a machine without a sound output, where pictures must still respond. The existing cases must stay.

The table test for early presses installs an `OnPiece` handler that notes each decoded sound and blocks the decoding thread. The line that decides when to block is `if (decoded.size() > 1) return;`, so the thread only ever stops at the first piece. With three one-piece sounds, that is the moment when picture 20 is being decoded and pictures 5 and 3 have not begun. Each row's presses are made at that moment, and no sound is ready then.

That leaves out the most interesting rule. The header of `TPictureSounds` promises that a sound not ready yet plays once it is, unless another press came first. The rows {3, 5} and {3, 20} check this when the later press also has to wait. No row checks a later press on a sound that is already decoded. That press probably takes a different path, because the clip can go to the output at once. If that path left the earlier press pending, the earlier picture would speak a moment later over the one the user chose last.

An example shows the difference. Pressing 3 and then 20 today, held at the first sound, gives `Played` as {0, 0, 20}: each press silences the output, and 20 is heard once it is decoded. Held at the second sound, 20 is already decoded and 5 is in progress, so the same presses must give {0, 20}. The zero is the press on 3, and 20 plays immediately. If the wait for 3 survived, the result would be {0, 20, 3}, and the comparison would fail.

So the test needs to choose where decoding stops. I could turn that condition into a test that the count differs from a captured value and leave everything else in the loop body. That works, but the body is already mostly synchronisation: a mutex, a condition variable, two flags and two scoped locks around a single line of presses. With another parameter in it, the subject of the test would be even harder to find. I prefer to move the blocking and the recording into a small class, `TDecodingGate`, with `WaitHeld`, `Open` and `Decoded`.

The gate keeps the present behaviour when its place is 1. It notes the picture number from the first sample, returns unless the count equals `HoldAt`, and otherwise reports that it is held and waits for `Open`. Both waits keep their ten-second limit, so a broken decoder gives a failed assertion instead of a hung run. `Decoded` copies the list under the lock, which is a little stricter than reading the vector directly.

The gate counts pieces, not sounds, so it relies on each sound arriving as one piece. The current expectations rely on the same thing: `decoded` is compared with exactly three numbers, one per picture. I state this condition in the comment above the class, because someone who reuses the gate with a longer sound would otherwise get a confusing list.

Lifetimes need a moment's care, since the handler now captures the gate's `this`. In the loop the gate is declared outside the inner block that owns `TPictureSounds`, so the sounds are destroyed first, and their destructor presumably ends the decoding thread. The handler stays in `Backend.Audio` after the gate is gone, but the next row replaces it before it starts any decoding. The present lambda captures locals by reference and has the same property.

For the table I add `HoldAt` as the last member with a default of 1. The existing rows then stay as they are and keep their meaning, and only the new rows name a place. Putting it first would read slightly better, but it would touch every row for no gain. The trace message includes the place, because {3, 5} now appears twice with different expectations.

The new rows follow from the decoding order the present rows establish: 20, then 5, then 3, unless a press moves one forward. Held at the first sound, {3, 5, 3} must give {0, 0, 0, 3} with 3 decoded second, because the last press wins even when it repeats an earlier one. Held at the second, a press on 20 plays directly, a press on 5 waits for the decoding in progress, and {20, 3} gives {20, 0, 3}. In that last row the press on 3 silences 20 before its own sound comes.

Held at the third sound, 20 and 5 are ready and 3 is in progress. There {3, 5} gives {0, 5}, where the same presses held at the first sound give {0, 0, 5}. The presses {5, 20, 3} give {5, 20, 0, 3}. In all rows held at the second or third sound the decoding order is {20, 5, 3}, because by then at most picture 3 is still to be chosen.

A decoding called off midway is the second gap. `DecodeSound` takes a `Stop` flag and promises an empty result when it is set meanwhile. The new test sets the flag from inside the handler when the first piece of a twenty-second sound arrives. It expects no clip, a charge of zero, and a pixel budget back where it was. It also expects that some frames, but fewer than the 960000 in the sound, reached the converter. I do not demand exactly one piece, since the contract does not say how soon the flag is noticed.

I also considered destroying `TPictureSounds` while its thread is held. That is closer to what closing the board does, but a test cannot tell when the destructor has set its own flag, so it would have to guess with a delay. Setting the flag on the converting thread has no such race. It tests the part that matters for memory, which is that abandoned work gives its charge back.

The third gap is a machine without a sound device. The headless backend has `HasAudio` for this, so the board test switches it off before starting. It gives picture 3 a sound and clicks it. The picture must become the active control, `Played` must stay empty, and no piece may reach a converter. This differs from the quiet option, where the board is asked not to open an output at all. `TPictureSounds` also says that it reports the missing output once. I do not assert that text or where it goes, because its wording still has to be checked and the silence is what the user depends on.

These are all tests, so the program itself behaves as before. The five present rows keep their values, and the assertions on what is played and in which order sounds are decoded still run for each of them. I expect the new cases to pass because they follow from the documented contracts of `Play` and `DecodeSound`, but that still has to be confirmed by running them.

@@ -177,6 +177,19 @@
   Click(kOn3X, kOn3Y);
   EXPECT_EQ(App.Backend->Audio.Opened, 0);
   EXPECT_TRUE(App.Backend->Audio.Played.empty());
+}
+
+// A machine without a sound output: nothing is decoded for it, and a press still works the picture.
+TEST_F(SoundsAndWords, WithoutASoundOutputNothingIsDecodedAndAPressStillWorks) {
+  WriteWav(Image("3.wav"), 3000, 480);
+  App.Backend->HasAudio = false;
+  int pieces = 0;
+  App.Backend->Audio.OnPiece = [&](const float*, size_t, int) { ++pieces; };
+  Start();
+  Click(kOn3X, kOn3Y);
+  EXPECT_EQ(Form1->ActiveControl(), Picture(3));
+  EXPECT_TRUE(App.Backend->Audio.Played.empty());
+  EXPECT_EQ(pieces, 0);
 }
 
 // A word "file" that is a pipe would stop the start-up for good if it were read as a file.
@@ -308,6 +321,42 @@
   ASSERT_NE(err.find(named), std::string::npos) << err;
   EXPECT_EQ(err.find("3.ogg", err.find(named) + named.size()), std::string::npos) << "named twice: " << err;
 }
+
+// Notes the pictures in the order their sounds are decoded, and holds the decoding at the HoldAt-th of them
+// (from 1) until Open. For sounds of one piece that begin at a thousand times their picture's number.
+class TDecodingGate {
+ public:
+  TDecodingGate(THeadlessAudio& Audio, size_t HoldAt) {
+    Audio.OnPiece = [this, HoldAt](const float* Samples, size_t, int) {
+      std::unique_lock<std::mutex> lock(FLock);
+      FDecoded.push_back(static_cast<int>(std::lround(Samples[0] * 32768)) / 1000);
+      if (FDecoded.size() != HoldAt) return;
+      FHeld = true;
+      FChanged.notify_all();
+      FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FOpen; });
+    };
+  }
+  // False when the decoding has not come to its place in good time.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FHeld; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+  std::vector<int> Decoded() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FDecoded;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FHeld = false, FOpen = false;
+  std::vector<int> FDecoded;
+};
 
 // Decoding on the headless output (48 kHz stereo, every sample kept as it is).
 class SoundDecoding : public ::testing::Test {
@@ -395,6 +444,25 @@
   EXPECT_EQ(PixelBudgetInUse() - before, sound.Charge.Bytes());
 }
 
+// Called off while it runs: the rest of the sound is not decoded, and its memory is given back.
+TEST_F(SoundDecoding, ADecodingCalledOffGivesNoClipAndItsMemoryBack) {
+  constexpr size_t kFrames = 20 * 48000;
+  const fs::path file = Dir / "long.wav";
+  WriteWav(file, 0, static_cast<int>(kFrames));
+  const uint64_t before = PixelBudgetInUse();
+  size_t taken = 0;
+  Backend.Audio.OnPiece = [&](const float*, size_t Frames, int) {
+    taken += Frames;
+    Stop = true;
+  };
+  const TDecodedSound sound = DecodeSound(file.string(), *Output, Stop);
+  EXPECT_FALSE(sound.Clip);
+  EXPECT_EQ(sound.Charge.Bytes(), 0u);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, kFrames);
+  EXPECT_EQ(PixelBudgetInUse(), before);
+}
+
 // An output whose converter makes each frame twice: more sound than the header told, as some formats'
 // headers only guess.
 class TDoublingOutput final : public IAudioOutput {
@@ -484,9 +552,10 @@
 // decoded, and it plays once ready unless another press came first.
 TEST_F(SoundDecoding, APressBeforeItsSoundIsReadyPlaysItOnceItIs) {
   struct TCase {
-    std::vector<int> Presses;  // while picture 20's sound, the first, is being decoded
+    std::vector<int> Presses;  // while the HoldAt-th sound is being decoded
     std::vector<int> Played;   // 0: silence
     std::vector<int> Decoded;  // in this order
+    size_t HoldAt = 1;         // 1: picture 20's sound, with none ready yet
   };
   const TCase cases[] = {
       {{3}, {0, 3}, {20, 3, 5}},
@@ -494,40 +563,32 @@
       {{3, 5}, {0, 0, 5}, {20, 5, 3}},
       {{3, 4}, {0, 0}, {20, 5, 3}},  // 4 has no sound
       {{3, 20}, {0, 0, 20}, {20, 5, 3}},
+      {{3, 5, 3}, {0, 0, 0, 3}, {20, 3, 5}},
+      // 20 is ready, 5 is being decoded, 3 has not begun.
+      {{20}, {20}, {20, 5, 3}, 2},
+      {{5}, {0, 5}, {20, 5, 3}, 2},
+      {{3, 20}, {0, 20}, {20, 5, 3}, 2},  // 20 plays at once, and 3 does not play after it
+      {{5, 20}, {0, 20}, {20, 5, 3}, 2},
+      {{20, 3}, {20, 0, 3}, {20, 5, 3}, 2},
+      // 20 and 5 are ready, 3 is being decoded.
+      {{3, 5}, {0, 5}, {20, 5, 3}, 3},
+      {{5, 20, 3}, {5, 20, 0, 3}, {20, 5, 3}, 3},
   };
   for (const int n : {3, 5, 20}) WriteWav(Dir / (std::to_string(n) + ".wav"), static_cast<int16_t>(1000 * n), 480);
   const TFolderListing folder(Dir.string());
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Presses));
+    SCOPED_TRACE(::testing::PrintToString(c.Presses) + " held at sound " + std::to_string(c.HoldAt));
     Backend.Audio.Played.clear();
-    std::mutex m;
-    std::condition_variable changed;
-    bool held = false, open = false;
-    std::vector<int> decoded;
-    Backend.Audio.OnPiece = [&](const float* Samples, size_t, int) {
-      std::unique_lock<std::mutex> lock(m);
-      decoded.push_back(static_cast<int>(std::lround(Samples[0] * 32768)) / 1000);
-      if (decoded.size() > 1) return;
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-    };
+    TDecodingGate gate(Backend.Audio, c.HoldAt);
     {
       TPictureSounds sounds(folder);
       sounds.Start(Backend);
-      {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-      }
+      ASSERT_TRUE(gate.WaitHeld());
       for (const int n : c.Presses) sounds.Play(n);
-      {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-        changed.notify_all();
-      }
+      gate.Open();
       sounds.WaitDecoded();
       EXPECT_EQ(PlayedPictures(), c.Played);
-      EXPECT_EQ(decoded, c.Decoded);
+      EXPECT_EQ(gate.Decoded(), c.Decoded);
     }
   }
 }
